The client command line that BuildCommandLine shows the user can disagree with the arguments the client really receives. A patcher argument that is empty, holds a tab or a double quote, or holds a space and ends in a backslash is shown in a form that reads back as something else. Startup arguments with an unclosed quote also swallow the patcher's arguments after them. The shown line should split back into exactly the list that BuildArguments yields. Startup text stays as written, apart from closing an open quote when patcher arguments follow. Lines that already read back correctly must not change, nor may the launched arguments.

BuildCommandLine and BuildArguments describe the same launch in two forms. The first gives a line for the user to read, and the second gives the list that Launch takes. PatcherProgram calls both with the same startup text and the same patcher arguments, so a user may fairly assume that the line is a faithful picture of the launch. For simple arguments it is. For several others it is not, and the cause lies in how the line is quoted.

The quoting today is a single test: if the argument contains a space, it is wrapped in double quotes, and otherwise it is appended as it stands. That test doesn't match SplitCommandLine, which separates arguments at a space or a tab. A patcher argument made of a, a tab and b therefore goes into the line bare, and reading the line back gives two arguments. BuildArguments adds the patcher's arguments whole, so the client still gets one.

The wrapping also ignores what is inside the argument. Take the patcher argument my folder\ with no startup text. The present code produces Velmor.Client.exe "my folder\" as the line. By the Windows rules that the splitter follows, a backslash directly before a quote makes that quote literal, so the line reads back as the program name and my folder" with the quotes never closed. The wanted form is Velmor.Client.exe "my folder\\", where the pair of backslashes stands for one and the last quote closes the argument.

An embedded quote fails in a similar way. The argument a"b has no space, so it is shown as a"b, and reading that back treats the quote as a delimiter and gives ab. An empty argument fails more quietly: nothing is appended for it beyond a possible separating space, so it disappears from the line even though the client does receive an empty string. The new line shows these as a\"b and as an empty pair of quotes.

The last mismatch comes from the startup text. It is copied into the line unchanged, and an unclosed quote in it runs to the end of whatever text it stands in. With the startup text -n "a b and the patcher argument -f, the present line is Velmor.Client.exe -n "a b -f, which reads back as three arguments, the last being a b -f. The client gets four, because BuildArguments splits the startup text on its own before adding the patcher's list. Closing the quote gives Velmor.Client.exe -n "a b" -f, and the two forms agree again.

The simplest repair would be to build the line from the result of BuildArguments and quote every element afresh. I decide against it because it rewrites the user's own startup text. A startup text of -s "a" would be shown as -s a, which means the same but is no longer what was typed. I prefer to keep that text verbatim and step in only where it would otherwise absorb what follows. With no patcher arguments there is nothing to absorb, so an open quote then stays exactly as written.

To know whether the startup text ends inside quotes, I need the state that the splitter already tracks in its quoted variable. Counting quote characters separately would be wrong, because escaped and doubled quotes do not toggle that state. So the splitting loop moves into a file-local function, Split, which returns the arguments together with an openQuote flag. SplitCommandLine stays as the public entry and returns just the arguments, so its callers notice nothing.

The flag is set after each argument is collected. The inner loop only stops while quoted is still true when the text has run out, so a true value can only come from the last argument. If the last argument closes its quotes and blanks follow, the flag stays false, and an empty text never sets it.

The definition of a blank should exist once, since two differing definitions are what cause the tab problem. A kBlanks constant holds the space and the tab. IsBlank uses it in both loops of the splitter, and the quoting searches for the same set. The loops accept the same characters as before, so splitting gives the same results.

For writing an argument, the work reduces to two small operations. One doubles the run of backslashes at the end of the line, which is needed whenever a quote character is about to follow. The other closes quotes: it doubles that run and then adds the quote. AppendArgument opens quotes if the argument is empty or holds a blank, copies the characters, and before each embedded quote doubles the preceding backslashes and adds one more. It then closes the quotes if it opened them. The same closing operation serves the startup text, so a text such as "C:\My Games\ with its quote left open becomes "C:\My Games\\" and does not turn the added quote into a literal one.

Doubling looks at the end of the whole line rather than at the argument alone, so I check that it can't reach back too far. Before an argument's first character the line is empty or ends in the separating space or in the opening quote, and none of these is a backslash. The run found is therefore always part of the argument itself. If the whole line consists of backslashes, find_last_not_of returns npos, and adding one wraps to zero, which correctly counts every character.

I want to leave backslashes alone wherever no quote follows them. A path without blanks, such as C:\dir\, is written bare, and the space after it or the end of the line keeps its backslashes literal. It therefore looks exactly as it does today. An argument with a quote but no blank is escaped without being wrapped, which keeps to the header's description of wrapping for blanks. The empty argument is the one case where quotes appear without a blank, because nothing else can show it.

Nothing changes in what is launched. BuildArguments still adds the patcher's arguments whole, and only its comment gains a mention of the quoting. The comment at the top should also say that the displayed line splits back into the client's arguments, since that is now the rule the function keeps. The signatures stay as they are, and the helpers remain local, so the header needs no change.

The existing expectations continue to hold: -s 1 with -f and my folder still wraps only the last argument, and a lone x still follows the program name bare. The most useful new test is the round trip, where SplitCommandLine applied to the result of BuildCommandLine must equal BuildArguments for the same inputs. It should cover an empty argument, a tab, an embedded quote with and without backslashes before it, a trailing backslash with and without a blank, and startup texts that end in an open quote, with and without trailing backslashes. One exact check should also pin that an open quote stays untouched when the patcher adds nothing.

@@ -1,8 +1,8 @@
 /*
  * Prepares and starts the client process. The startup arguments arrive as one text and the
  * patcher's own as a list; BuildCommandLine joins them into a line for display, while
- * BuildArguments splits the text and yields the argument list that Launch takes. Nothing is kept
- * between calls.
+ * BuildArguments splits the text and yields the argument list that Launch takes. The line is quoted
+ * so that SplitCommandLine turns it back into that same list. Nothing is kept between calls.
  */
 #include "patcher/ClientLauncher.h"
 
@@ -13,22 +13,40 @@
 namespace Corvanth::Patcher
 {
 
+namespace
+{
+
+// The characters that separate arguments, for splitting and quoting alike.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+struct SplitResult
+{
+    std::vector<std::string> arguments;
+    // Set when the text ends inside quotes, so that text put after it would join its last argument.
+    bool openQuote = false;
+};
+
 // Each outer round skips blanks and collects one argument. A quoted empty pair still yields an
 // empty argument, and an unclosed quote runs to the end of the text.
-std::vector<std::string> ClientLauncher::SplitCommandLine(std::string_view text)
+SplitResult Split(std::string_view text)
 {
-    std::vector<std::string> arguments;
+    SplitResult result;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (true)
     {
-        while (i < n && (text[i] == ' ' || text[i] == '\t'))
+        while (i < n && IsBlank(text[i]))
             ++i;
         if (i >= n)
             break;
         std::string argument;
         bool quoted = false;
-        while (i < n && (quoted || (text[i] != ' ' && text[i] != '\t')))
+        while (i < n && (quoted || !IsBlank(text[i])))
         {
             if (text[i] == '\\')
             {
@@ -71,23 +89,66 @@
             else
                 argument += text[i++];
         }
-        arguments.push_back(std::move(argument));
+        result.arguments.push_back(std::move(argument));
+        result.openQuote = quoted;
     }
-    return arguments;
+    return result;
+}
+
+// Needed before a quote is added, since only there do backslashes count in pairs. For a line of
+// nothing but backslashes, npos + 1 wraps to 0 and all of them are doubled.
+void DoubleTrailingBackslashes(std::string& line)
+{
+    const std::size_t start = line.find_last_not_of('\\') + 1;
+    line.append(line.size() - start, '\\');
+}
+
+void CloseQuote(std::string& line)
+{
+    DoubleTrailingBackslashes(line);
+    line += '"';
+}
+
+// Appends one argument in the form that Split reads back unchanged. The line must be empty or end
+// in a blank.
+void AppendArgument(std::string& line, const std::string& argument)
+{
+    const bool quoted = argument.empty() || argument.find_first_of(kBlanks) != std::string::npos;
+    if (quoted)
+        line += '"';
+    for (const char c : argument)
+    {
+        if (c == '"')
+        {
+            DoubleTrailingBackslashes(line);
+            line += '\\';
+        }
+        line += c;
+    }
+    if (quoted)
+        CloseQuote(line);
+}
+
+} // namespace
+
+std::vector<std::string> ClientLauncher::SplitCommandLine(std::string_view text)
+{
+    return Split(text).arguments;
 }
 
 std::string ClientLauncher::BuildCommandLine(const std::string& startupArguments,
                                              const std::vector<std::string>& patcherArguments)
 {
     std::string arguments = startupArguments;
+    // The startup text is shown as written, but a quote left open in it would take in the
+    // patcher's arguments, which the client gets separately.
+    if (!patcherArguments.empty() && Split(startupArguments).openQuote)
+        CloseQuote(arguments);
     for (const std::string& argument : patcherArguments)
     {
         if (!arguments.empty())
             arguments += ' ';
-        if (argument.find(' ') != std::string::npos)
-            arguments += '"' + argument + '"';
-        else
-            arguments += argument;
+        AppendArgument(arguments, argument);
     }
     std::string commandLine = kClientProgram;
     if (!arguments.empty())
@@ -102,7 +163,7 @@
     for (std::string& argument : SplitCommandLine(startupArguments))
         arguments.push_back(std::move(argument));
     // The patcher's arguments are added whole, without splitting, so one that holds a blank stays
-    // one argument.
+    // one argument. BuildCommandLine quotes it to the same effect.
     arguments.insert(arguments.end(), patcherArguments.begin(), patcherArguments.end());
     return arguments;
 }
